CMPR blocks without transparent pixels lose precision needlessly. When the two end points differ, the encoder always stores such a block with four colours, even if the three-colour mode, with its exact midpoint, fits the pixels better. A block of black, white and middle grey therefore comes out with a visibly darker grey.

Let an opaque block with differing end points use whichever mode comes closer to its pixels, and keep four colours when both do equally well. Blocks containing transparent pixels must keep the three-colour mode. The file layout stays as it is; only the CMPR texel data may differ.

The CMPR block encoder takes the darkest and brightest opaque pixels as end points, and the order in which it stores them selects the mode. The comment above EncodeCmprBlock says that any transparent pixel selects the three-colour mode. The else branch covers the remaining blocks and puts the larger 16-bit value in c0, which means four colours. Nothing in that branch looks at how well the four colours suit the block.

The two modes offer different blends. According to CmprColours, a larger first end point gives two colours at one third and two thirds of the way between the end points. The other order gives a single colour at the midpoint, and its fourth entry is transparent black. A block whose middle pixels lie near the midpoint therefore falls between the two blends of the four-colour mode, although the format has an almost exact colour for it.

Take an opaque block of black, white and grey 127. At present c0 is 0xFFFF and c1 is 0, so the colours are 255, 0, 170 and 85. Grey 127 is 42 away from 85 and 43 away from 170, so it gets index 3 and decodes as 85. With the end points in the other order, the colours are 0, 255 and 127, so the grey gets index 2 and decodes exactly. Black and white are exact in both orders, which makes the three-colour mode strictly better here.

I want to measure this rather than guess from the colours. A test such as "is there a pixel near the midpoint" would need a threshold, and it would go wrong on blocks that hold both midpoint greys and greys at the thirds. Instead, CmprError adds up the Distance of each pixel from its nearest available colour for a given order of end points. The else branch compares the two sums and swaps c0 and c1 if the three-colour sum is smaller. Searching for better end points could reduce the error further, but that is a larger change to how the encoder works, and this gain does not depend on it.

The measurement must use the same choice of colour as the index bits, or the encoder could prefer a mode for a result that it does not then write. I therefore move the nearest-colour search into NearestColour and call it from both places. It keeps the lower index on a tie, as the present loop does with its strict comparison, so the indexes do not change for a block whose mode stays the same. It also looks only at the first `usable` colours, so an opaque pixel in a three-colour block cannot land on the transparent entry.

The comparison between the sums is strict as well. A block of only black and white has a sum of 0 in both modes and keeps the larger value first. A block of 0, 85, 170 and 255 is exact with four colours, whereas the midpoint misses the inner greys by 42 and 43, so it keeps four colours too. At the right and bottom edges CmprError counts only pixels inside the picture. A block wholly outside the picture has a sum of 0 both ways and is not swapped.

Blocks with transparent pixels should not reach the else branch, so their mode does not depend on the new comparison. The extra cost is two passes over at most 16 pixels for each block that does reach it, which is acceptable for an encoder used by the writer tools and test fixtures. The swap needs `<utility>`. Callers of Encode need no change, but a CMPR file can now contain different texel bytes for the same picture, so any test that pins exact CMPR bytes has to be checked.

A test should encode the black, white and grey 127 block, then check that the first end point is not the larger and that the grey decodes as an opaque 127. A second case with 0, 85, 170 and 255 should keep the larger end point first, and so should a block of only black and white, which pins the tie. A block with one transparent pixel should still decode that pixel as transparent.

@@ -8,6 +8,7 @@
 #include "libs/vantoFormats/TplEncoder.h"
 
 #include <map>
+#include <utility>
 
 #include "libs/vantoFormats/TexelColour.h"
 
@@ -72,8 +73,35 @@
 
 uint32_t Luma(Rgba c) { return 2 * c.r + 5 * c.g + c.b; }
 
+// Index of the nearest of the first `usable` colours; the lower index wins a tie.
+uint32_t NearestColour(Rgba c, const Rgba* colours, uint32_t usable)
+{
+    uint32_t index = 0;
+    for (uint32_t i = 1; i < usable; ++i)
+        if (Distance(c, colours[i]) < Distance(c, colours[index]))
+            index = i;
+    return index;
+}
+
+// Summed distance of an opaque block's pixels from the colours these end points would give them.
+uint32_t CmprError(const Picture& p, uint32_t x0, uint32_t y0, uint16_t c0, uint16_t c1)
+{
+    Rgba colours[4];
+    CmprColours(c0, c1, colours);
+    const uint32_t usable = c0 > c1 ? 4 : 3;
+    uint32_t sum = 0;
+    for (uint32_t y = y0; y < y0 + 4 && y < p.height; ++y)
+        for (uint32_t x = x0; x < x0 + 4 && x < p.width; ++x)
+        {
+            Rgba c = PixelAt(p, x, y);
+            sum += Distance(c, colours[NearestColour(c, colours, usable)]);
+        }
+    return sum;
+}
+
 // One 4x4 block: the end points are the darkest and brightest opaque pixels; any transparent pixel
-// selects the three-colour mode, whose fourth colour is transparent black.
+// selects the three-colour mode, whose fourth colour is transparent black. An opaque block whose
+// end points differ takes the mode that fits its pixels more closely.
 void EncodeCmprBlock(const Picture& p, uint32_t x0, uint32_t y0, uint8_t* block)
 {
     Rgba lo{255, 255, 255, 255}, hi{0, 0, 0, 255};
@@ -107,6 +135,10 @@
     {
         c0 = a > b ? a : b;
         c1 = a > b ? b : a;
+        // Three colours include the exact midpoint, which four lack: between 0 and 255 they offer
+        // 127 instead of 85 and 170. A tie keeps four colours.
+        if (CmprError(p, x0, y0, c1, c0) < CmprError(p, x0, y0, c0, c1))
+            std::swap(c0, c1);
     }
     // Pixels are matched against the colours the stored end points yield, not against hi and lo,
     // so the 16-bit rounding is taken into account.
@@ -133,13 +165,7 @@
                 }
                 else
                 {
-                    uint32_t best = ~0u;
-                    for (uint32_t i = 0; i < usable; ++i)
-                    {
-                        uint32_t d = Distance(c, colours[i]);
-                        if (d < best)
-                            best = d, index = i;
-                    }
+                    index = NearestColour(c, colours, usable);
                 }
             }
             // The leftmost pixel takes the top two bits: indexes 0, 1, 2, 3 give 00 01 10 11, or
